When an insert run through ExecuteInOwnTransaction hits an existing key, the whole statement is sent a second time before the duplicate is reported. An insert that spells out its values almost always fails the same way again, so each duplicate costs double. Such an insert should return 1 after its first run, with its own transaction level undone as today. It is acceptable that it loses its second chance if the conflicting row vanishes meanwhile or the database would generate another key. Inserts that contain a select, and other kinds of statement, should keep their second try.

ExecuteInOwnTransaction hands a failure that it does not throw to LockRetryPolicy::OnFailure and follows the decision. For a duplicate key the policy answers Retry while counter_ is below kOtherAttempts, which is 2. The first duplicate of a fresh policy is therefore always retried, and only the second one produces Decision::Duplicate and the return value 1. The policy is right to be general, but here it means that a duplicate insert is executed twice.

For an insert with literal values that second run is nearly always wasted. The key is written in the statement text, and the row that holds it is still there an instant later. The cost is a full statement, including whatever index work and server round trip the backend needs, plus another exception. The engine's command path stores this return value as its command result, so duplicates are an ordinary outcome there and probably not a rare one.

Take `Insert Into Scores (Id) Values (7)` outside any transaction, with row 7 already present. Today the calls are BeginTrans, Execute, Execute, RollbackTrans, and the result is 1. With the new code they are BeginTrans, Execute, RollbackTrans, and the result is still 1. The transaction level afterwards is the same in both cases.

The saving is larger where the statement runs on a savepoint inside enclosing work. There the catch block rolls back to the savepoint and sets step to kBegin, so the retry also begins a new level. The same insert today costs BeginTrans, Execute and RollbackTrans twice over, and afterwards it costs them once. Where the database undoes failed statements itself, no savepoint is taken, and the sequence shrinks from two Execute calls to one.

The obvious alternative is to let OnFailure return Duplicate at once. I decide against it because the policy is shared: the archive, literals and score code run their own loops around OnFailure, and their retries may repeat different work from a single statement. The policy also never sees the statement text, so it cannot tell a hopeless retry from a useful one. ExecuteInOwnTransaction has the text at hand, so the decision belongs there, and I only leave a remark in the policy that says why its duplicate case still retries.

Not every statement may lose its second try. `Insert Into Scores (Id) Select Max(Id) + 1 From Scores` can collide with another session that has just taken the same number, and running it again can read a new maximum and succeed. Schema creation also goes through this function, and there a second run can find that another program has finished the same object. So the shortcut requires that the statement starts with the word insert, after optional white space, and contains no select. Anything else goes to the policy exactly as before.

The check for select is a plain case-insensitive search over the text and does not parse quotes. `Insert Into Notes (Id, Body) Values (7, 'Selected')` therefore counts as containing a select and keeps its second run. That error is on the safe side, because the result is the same as today and only the saving is lost. A small SQL scanner would recover those cases, but it would be much more code to trust for little gain. The search itself runs only after a duplicate on Execute, so statements that succeed pay nothing for it.

Some inserts without a select can still behave differently on a second run. If the key column is omitted and the database numbers the row, a retry may draw the next number. On a server another session may also delete the conflicting row between the two runs. In both cases the caller now gets 1 where it might have got 0. I accept this, since the second run follows immediately and was never a dependable remedy, and a duplicate was a true answer at the time the statement ran.

The step at which the failure arises matters too. A duplicate reported by CommitTrans, for instance from a deferred constraint, arrives with step equal to kCommit, and it is less clear what state the transaction is in. I leave that to the policy and shorten only failures of kExecute. Because the savepoint handling changes step to kBegin, the test has to be made at the top of the catch block and remembered in a local until the savepoint has been dealt with.

The order of the existing checks stays. If the enclosing transaction is gone, the error is still thrown with Unavailable set before the shortcut is reached, so a lost transaction cannot be mistaken for a simple duplicate. After that check, the level is rolled back only if it is still above base. That condition already appears under both Duplicate and Ignore, and the shortcut would be a third copy, so I move it into one helper that all three use. A rollback that fails throws out of the function just as it does today.

Lock conflicts are not touched. An insert that first meets a lock is retried by the policy, and if its next run hits a duplicate, the function returns 1 right then, which is also what the policy decides once its count has reached 2. One small difference follows a Yes at the prompt, which resets the counter: a duplicate on the next run is then reported at once instead of after one more run.

A test should pin the number of runs as well as the result, because the result alone does not change. Counting can be done at the session level if the test kit allows a scripted backend, which I still have to check. The cases worth covering are a literal insert at level 0 and inside an enclosing transaction, mixed letter case with leading blanks, and an insert with a select that must still run twice. After each duplicate, TransactionLevel should equal its value before the call, and earlier work of the enclosing transaction should still be present.

@@ -1,4 +1,8 @@
 #include "lock_retry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ado.h"
 #include "msgbox.h"
@@ -8,6 +12,43 @@
 const char kCrLf[] = "\r\n";
 constexpr int kLockAttempts = 10;
 constexpr int kOtherAttempts = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// Where `word` first stands in the statement, in any letter case; npos when
+// it does not.
+size_t FindWord(const std::string& statement, std::string_view word) {
+  const auto at =
+      std::search(statement.begin(), statement.end(), word.begin(), word.end(), SameLetter);
+  if (at == statement.end()) return std::string::npos;
+  return static_cast<size_t>(at - statement.begin());
+}
+
+// Whether the statement is an insert that reads no rows for its values. A
+// "select" inside a quoted text counts as reading rows: such an insert only
+// misses the short way below.
+bool InsertsGivenValues(const std::string& statement) {
+  const size_t first = statement.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return false;
+  return FindWord(statement, "insert") == first &&
+         FindWord(statement, "select") == std::string::npos;
+}
+
+// Whether running the statement again would only meet the same duplicate key.
+// An insert from a select may compute another key the second time, and a
+// statement that creates something may find it finished by another program:
+// those are worth a second try.
+bool DuplicateRepeats(const ado::Error& error, const std::string& statement) {
+  return ClassifyFailure(error) == FailureClass::Duplicate && InsertsGivenValues(statement);
+}
+
+// Rolls the statement's own level back, if it has one that is still open.
+void UndoOwnLevel(ado::Connection& connection, int base) {
+  if (connection.TransactionLevel() > base) connection.RollbackTrans();
+}
 }  // namespace
 
 FailureClass ClassifyFailure(const ado::Error& error) {
@@ -54,6 +95,9 @@
       answer = ShowLockedPrompt(number, description);
       break;
     case FailureClass::Duplicate:
+      // The policy does not know what failed, so it allows a second try;
+      // ExecuteInOwnTransaction, which knows its statement, spares itself
+      // the tries that cannot help.
       if (counter_ < kOtherAttempts) return Decision::Retry;
       return Decision::Duplicate;
     default:
@@ -72,6 +116,10 @@
   return Decision::Stop;
 }
 
+// A duplicate key is an everyday outcome here, so an insert of given values
+// that meets one is not run a second time: its key stands in its text, and
+// the row that holds the key is still there. Every other failure that is not
+// thrown goes through the policy.
 int ExecuteInOwnTransaction(ado::Connection& connection, const std::string& statement) {
   LockRetryPolicy policy;
   msgbox::WaitScope wait;
@@ -96,6 +144,9 @@
       if (own_level) connection.CommitTrans();
       return 0;
     } catch (const ado::Error& e) {
+      // Decided first: going back to the savepoint below changes the step.
+      // A duplicate that only the commit reports is left to the policy.
+      const bool final_duplicate = step == kExecute && DuplicateRepeats(e, statement);
       if (base > 0) {
         // The enclosing work is at stake: a database that fails as a whole,
         // or an enclosing transaction that the database ended, ends it.
@@ -110,14 +161,18 @@
           step = kBegin;
         }
       }
+      if (final_duplicate) {
+        UndoOwnLevel(connection, base);
+        return 1;
+      }
       switch (policy.OnFailure(e)) {
         case Decision::Retry:
           continue;
         case Decision::Duplicate:
-          if (connection.TransactionLevel() > base) connection.RollbackTrans();
+          UndoOwnLevel(connection, base);
           return 1;
         case Decision::Ignore:
-          if (connection.TransactionLevel() > base) connection.RollbackTrans();
+          UndoOwnLevel(connection, base);
           return 2;
         case Decision::Stop:
           return 3;
